The benchmark times parsing and the UTF-8 check only by whichever implementation the library picks for the CPU and text size. Nobody can tell from its figures whether the AVX2 or SSSE3 paths pay off, or what they do on small payloads. Add an opt-in `--each_way` flag that also times, on the named payloads, every string reader, member ranking and UTF-8 checker this machine runs. It should first confirm that each agrees with the default, exiting with status 1 if one does not, and report which ones the CPU cannot run. Without the flag, the run stays as it is.

The UTF-8 benchmark calls `is_valid_utf8`, and the parse benchmarks go through `parse_json`. Both choose an implementation on their own. The library declares three UTF-8 checkers (`steps`, `ssse3`, `avx2`), two string readers (`narrow`, `wide`) and two member rankings (`steps`, `avx2`). A figure such as `utf8/strings` therefore describes the winner of a choice and says nothing about the alternatives it beat.

That matters most where the choice depends on size. `parse_json` takes the wide reader and the AVX2 ranking for large texts only, where the CPU runs them. To judge that policy I need the wide reader's time on a small payload and the narrow one's time on a large payload, and no present benchmark can produce either.

The library already offers what is needed: `parse_json_by`, `parse_json_ranked_by` and `is_valid_utf8_by` each force one implementation, and each has a matching predicate that says whether it runs here. So the work belongs in the benchmark alone, and no library code has to change.

I describe the ways in two small tables. The parse ways need function pointers, because a reader and a ranking are values of different enum types passed to different functions. The UTF-8 ways share one enum, so a name and a `Utf8Checker` are enough. Adding an implementation later then means adding one table entry, which the agreement check, the registration and the list of unavailable ways pick up together.

One detail affects the comparison. The forced parse functions take a `std::string_view` and copy the text before parsing it, whereas the ordinary parse benchmarks prepare their buffers off the clock. Setting `parse_reader_wide/strings` against `parse/strings` would charge the copy to the wide reader. I could not take the copy off the clock without a new library entry point, so I add a `parse_chosen` row that calls the `std::string_view` overload of `parse_json`. It pays for the same copy, and it is the right baseline for the other parse ways. The header comment says so.

The UTF-8 check needs no such baseline, because it only reads the text. I move its timing loop into a template, `time_utf8_check`, which takes the check as a callable. `utf8_benchmark` passes a lambda that calls `is_valid_utf8`, and the new function passes one that calls `is_valid_utf8_by`. Both then run the same loop, with the same `DoNotOptimize` through a const reference, so any difference between them comes from the checker.

The parse loop for a forced way stays separate from the existing one. The existing loop exists to hand over prepared buffers, and a forced way has none to hand over. What it does share is the batching of records: they collect in a vector and are cleared while the clock is paused, so freeing them is not timed. It reports throughput and the per-token times, since `time_per_key` is the figure to read for a ranking. I leave the memory counters out, because both header promises, the same lines and the same records, suggest they would only repeat what the ordinary parse rows report.

I considered registering these benchmarks unconditionally, but decided against it. On a CPU that runs everything there are five parse ways and three checkers, so each named payload would gain eight rows. That lengthens every routine run for a question asked only now and then. An opt-in flag also leaves the default set of benchmark names alone. At present `json_bench --each_way` fails: the argument filter recognises only `--warm_heap`, so the flag reaches `ReportUnrecognizedArguments` and `main` returns 1. No working command line changes its meaning.

The filter itself becomes `take_flag`, with the flag's name as a parameter. Given `--warm_heap --each_way`, the first call drops `--warm_heap` and keeps the other, and the second call drops `--each_way`, so neither reaches the benchmark library. The order on the command line makes no difference, and either flag works alone.

A fast path that is wrong would produce an attractive and meaningless figure, so each way is checked before anything is timed. `failing_way` encodes the record from `parse_json` as the expected line, then requires every parse way that runs to yield the same line, and every checker that runs to accept the payload. Comparing lines is stricter than checking for acceptance, because a reader that decoded a string wrongly could still return a record. On a mismatch the program names the way and the payload on stderr and returns 1, just as it does for a payload the intake rejects.

Forcing an implementation the CPU lacks is not allowed by the library's contract, so each use is guarded by the predicate. On a machine with SSSE3 but no AVX2, `utf8_steps` and `utf8_ssse3` are timed while `utf8_avx2` is not registered. A missing row could be mistaken for a filter's effect, so the report's context gets a `ways_not_run` entry. There it would hold at least `utf8_avx2`, probably with `parse_reader_wide` and `parse_ranking_avx2`, and it reads `none` on a CPU that runs them all.

In `register_ways` the payload is the outer loop and the way the inner one. For `small`, say, the parse ways then appear on consecutive rows and the checkers directly after them, which is how they are meant to be compared. The names begin with `parse_` or `utf8_`, so a filter on `parse/` or `utf8/` still selects only the original rows. A filter as loose as `parse_` does pick up the new ones, but only when the flag is given. The depth series is left out: it measures nesting, and one named payload is already nested to the full depth.

A manual check should pin down three things. Without the flag, `--benchmark_list_tests` should list the same names as before and the context should have no `ways_not_run`. With the flag, each named payload should gain one row per way that runs, and the names in `ways_not_run` should account for the rest. Both flags together, in either order, should be accepted, while a misspelt flag should still be refused.

@@ -22,6 +22,17 @@
 // depth D, all of objects of the same shape in about the same bytes: what
 // time_per_object does from one depth to the next is what nesting itself
 // costs per level (the shallowest also sorts a far larger outermost object).
+//
+// --each_way also times, on every payload but those of the depths, each way
+// of parsing and of checking UTF-8 that this CPU runs, whether or not the
+// shim would choose it for a text of that size:
+//   parse_chosen/P          the parser's own choice, as the ways below time it
+//   parse_reader_R/P        string values read by R (narrow, wide)
+//   parse_ranking_R/P       object members ranked by R (steps, avx2)
+//   utf8_C/P                the UTF-8 check by C (steps, ssse3, avx2)
+// These parses copy the payload on the clock, which parse/P does not: compare
+// them with parse_chosen/P. They report throughput and the times per token,
+// not the memory. Ways this CPU lacks are named in the context ways_not_run.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +58,45 @@
 
 using quorvane::ByteBuffer;
 using quorvane::Document;
+using quorvane::MemberRanking;
+using quorvane::StringReader;
+using quorvane::Utf8Checker;
 using quorvane::bench::HeapUse;
 
 struct Payload {
   std::string name;
   std::string bytes;
+};
+
+/// A way of parsing that --each_way times, whatever the text's size.
+struct ParseWay {
+  const char* name;
+  bool (*runs)();  // whether this build and CPU run it
+  std::optional<Document> (*parse)(std::string_view text);  // copies the text first
+};
+
+constexpr ParseWay PARSE_WAYS[] = {
+    {"parse_chosen", [] { return true; }, [](std::string_view text) { return quorvane::parse_json(text); }},
+    {"parse_reader_narrow", [] { return quorvane::string_reader_runs(StringReader::narrow); },
+     [](std::string_view text) { return quorvane::parse_json_by(StringReader::narrow, text); }},
+    {"parse_reader_wide", [] { return quorvane::string_reader_runs(StringReader::wide); },
+     [](std::string_view text) { return quorvane::parse_json_by(StringReader::wide, text); }},
+    {"parse_ranking_steps", [] { return quorvane::member_ranking_runs(MemberRanking::steps); },
+     [](std::string_view text) { return quorvane::parse_json_ranked_by(MemberRanking::steps, text); }},
+    {"parse_ranking_avx2", [] { return quorvane::member_ranking_runs(MemberRanking::avx2); },
+     [](std::string_view text) { return quorvane::parse_json_ranked_by(MemberRanking::avx2, text); }},
+};
+
+/// A way of checking UTF-8 that --each_way times.
+struct Utf8Way {
+  const char* name;
+  Utf8Checker checker;
+};
+
+constexpr Utf8Way UTF8_WAYS[] = {
+    {"utf8_steps", Utf8Checker::steps},
+    {"utf8_ssse3", Utf8Checker::ssse3},
+    {"utf8_avx2", Utf8Checker::avx2},
 };
 
 /// A copy of `bytes` laid out as the intake's read loop hands it to the parser.
@@ -173,11 +218,38 @@
   }
 }
 
-// The UTF-8 check the intake runs over the whole text before parsing it.
-void utf8_benchmark(benchmark::State& state, const Payload& payload) {
+/// Parsing by one way. The copy that each parse makes of the payload is on
+/// the clock, for every way alike; freeing the records is not.
+void parse_way_benchmark(benchmark::State& state, const Payload& payload, const ParseWay& way) {
+  const std::size_t batch = batch_size(payload.bytes.size());
+  std::vector<std::optional<Document>> records;
+  records.reserve(batch);
+  bool accepted = true;
+  for (auto _ : state) {
+    if (records.size() == batch) {
+      state.PauseTiming();
+      records.clear();
+      state.ResumeTiming();
+    }
+    records.push_back(way.parse(payload.bytes));
+    accepted = accepted && records.back().has_value();
+    benchmark::DoNotOptimize(std::as_const(accepted));
+  }
+  records.clear();
+  if (!accepted) {
+    state.SkipWithError("payload rejected");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.bytes.size()));
+  if (const std::optional<Document> record = way.parse(payload.bytes)) set_token_counters(state, *record);
+}
+
+/// Times `check`, a UTF-8 check, over the payload's whole text.
+template <typename Check>
+void time_utf8_check(benchmark::State& state, const Payload& payload, Check check) {
   bool valid = true;
   for (auto _ : state) {
-    valid = valid && quorvane::is_valid_utf8(payload.bytes);
+    valid = valid && check(payload.bytes);
     benchmark::DoNotOptimize(std::as_const(valid));
   }
   if (!valid) {
@@ -185,6 +257,17 @@
     return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.bytes.size()));
+}
+
+// The UTF-8 check the intake runs over the whole text before parsing it.
+void utf8_benchmark(benchmark::State& state, const Payload& payload) {
+  time_utf8_check(state, payload, [](std::string_view bytes) { return quorvane::is_valid_utf8(bytes); });
+}
+
+/// The same check by one way.
+void utf8_way_benchmark(benchmark::State& state, const Payload& payload, const Utf8Way& way) {
+  time_utf8_check(state, payload,
+                  [&way](std::string_view bytes) { return quorvane::is_valid_utf8_by(way.checker, bytes); });
 }
 
 void encode_benchmark(benchmark::State& state, const Payload& payload) {
@@ -214,12 +297,31 @@
   return quorvane::parse_json(line.view()).has_value();
 }
 
-/// Takes --warm_heap out of the arguments; whether it was there.
-bool take_warm_heap_flag(int& argc, char** argv) {
+/// The first way that runs here and disagrees with the parser's own choice
+/// on `payload` (another line, or a rejection), or nullptr when none does:
+/// the time of a way that gets the payload wrong would mean nothing.
+const char* failing_way(const Payload& payload) {
+  const std::optional<Document> record = quorvane::parse_json(payload.bytes);
+  if (!record) return "parse_chosen";
+  const ByteBuffer expected = quorvane::encode_line(*record);
+  for (const ParseWay& way : PARSE_WAYS) {
+    if (!way.runs()) continue;
+    const std::optional<Document> other = way.parse(payload.bytes);
+    if (!other || quorvane::encode_line(*other).view() != expected.view()) return way.name;
+  }
+  for (const Utf8Way& way : UTF8_WAYS) {
+    if (!quorvane::utf8_checker_runs(way.checker)) continue;
+    if (!quorvane::is_valid_utf8_by(way.checker, payload.bytes)) return way.name;
+  }
+  return nullptr;
+}
+
+/// Takes the flag `name` out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view name) {
   bool found = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--warm_heap") {
+    if (std::string_view(argv[i]) == name) {
       found = true;
     } else {
       argv[kept++] = argv[i];
@@ -229,10 +331,45 @@
   return found;
 }
 
+/// Registers every way that runs here on each payload, the ways of one
+/// payload next to each other, as they are to be compared.
+void register_ways(const std::vector<Payload>& payloads) {
+  for (const Payload& payload : payloads) {
+    for (const ParseWay& way : PARSE_WAYS) {
+      if (!way.runs()) continue;
+      const std::string name = std::string(way.name) + "/" + payload.name;
+      benchmark::RegisterBenchmark(name.c_str(), parse_way_benchmark, payload, way);
+    }
+    for (const Utf8Way& way : UTF8_WAYS) {
+      if (!quorvane::utf8_checker_runs(way.checker)) continue;
+      const std::string name = std::string(way.name) + "/" + payload.name;
+      benchmark::RegisterBenchmark(name.c_str(), utf8_way_benchmark, payload, way);
+    }
+  }
+}
+
+/// The names of the ways this build or CPU does not run, or "none".
+std::string ways_not_run() {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const ParseWay& way : PARSE_WAYS) {
+    if (!way.runs()) add(way.name);
+  }
+  for (const Utf8Way& way : UTF8_WAYS) {
+    if (!quorvane::utf8_checker_runs(way.checker)) add(way.name);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool warm_heap = take_warm_heap_flag(argc, argv);
+  const bool warm_heap = take_flag(argc, argv, "--warm_heap");
+  const bool each_way = take_flag(argc, argv, "--each_way");
   if (!warm_heap) quorvane::bench::use_fresh_large_blocks();
 
   static std::vector<Payload> payloads;
@@ -245,6 +382,12 @@
                    payload.name.c_str(), payload.bytes.size());
       return 1;
     }
+    if (!each_way) continue;
+    if (const char* const way = failing_way(payload)) {
+      std::fprintf(stderr, "json_bench: %s disagrees with the parser's own choice on the %s payload\n", way,
+                   payload.name.c_str());
+      return 1;
+    }
   }
   for (const Payload& payload : payloads) {
     benchmark::RegisterBenchmark(("parse/" + payload.name).c_str(), parse_benchmark, payload);
@@ -265,6 +408,7 @@
   for (const Payload& payload : payloads) {
     benchmark::RegisterBenchmark(("utf8/" + payload.name).c_str(), utf8_benchmark, payload);
   }
+  if (each_way) register_ways(payloads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string sizes;
@@ -274,6 +418,7 @@
   }
   benchmark::AddCustomContext("payload_bytes", sizes);
   benchmark::AddCustomContext("heap", warm_heap ? "warm (recycled blocks)" : "fresh large blocks");
+  if (each_way) benchmark::AddCustomContext("ways_not_run", ways_not_run());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
